Left-button clicks on a graphics frame do not always reach the program as a selection followed by a general event. The second of two quick clicks gives only the general event, and its press goes on to the form around the frame. A left release whose press the frame never got is posted as a general event too. A disabled frame still becomes active and reports clicks. Quick clicks should each give both events, stray releases should give none, and a press on a disabled frame should have no effect on it. Frames with a double-click callback keep their present events for double clicks.

The event filter in `FrameMouse` turns left-button input into events for the program. A `MouseButtonPress` becomes `Slot::select` and a `MouseButtonRelease` becomes `Slot::general`, both with the position in drawing units. Every other event type returns false in the first line. The filter keeps no memory from one event to the next, so nothing ties a release to the press before it. A program that picks points or draws a rubber band needs that tie.

The most harmful case is two quick clicks. Qt does not send a second `MouseButtonPress` when the second press falls within the double-click interval. It sends `MouseButtonDblClick` in its place, followed by an ordinary release. The present type check rejects the double click, but the release still passes, so the program gets an end without a beginning.

Take a user who clicks twice quickly in the middle of a frame whose x limits are 0 and 10. Qt delivers press, release, double click, release. The present lines post select, general, general, each with x at about 5. With the new lines the same input gives select, general, select, general. A digitising program that stores a point on every selection loses the second point today and keeps it afterwards.

The rejected double click has a second effect. `GraphicsFrame` declares no mouse handlers of its own, so the default `QWidget` handling ignores the event and Qt offers it to the parent. The filter accepts presses for exactly this reason, as its comment says: what lies around the frame has not been clicked. When the frame takes the double click as a press, it accepts it in the same way, so the surrounding form no longer sees that one. That is a difference a form with its own double-click callback can notice, and it is the intended one.

Frames that have a double-click callback need separate treatment. The shared layer posts double clicks for every view but lists, tables, trees and property lists, so such a program already learns of the second press through `Slot::doubleClick`. Adding a selection there would make one press arrive as two events. I therefore ask `hasCallback(widget, Slot::doubleClick)` and return false in that case. The event then travels exactly as it does now, whichever way the shared layer observes it, and the program still gets its general event from the release that follows.

The second case is a release without a press. It happens when the press goes to another window that closes at once, for example a box that closes on a double click while the pointer is above the frame. The button then comes up over the frame. The present lines activate the frame and post a general event for it, although the user never pressed the button there. For a program this looks like the end of a click whose start it has missed.

The third case is a disabled frame. Qt runs the event filters of an object before `QWidget::event` turns mouse input away from a disabled widget, so the filter has to look for itself. It does not do so today. A click on a disabled frame makes it the active one, which replaces the current view, and then posts select and general. The interface describes `OUNSELECTABLE` as shown and disabled, so a press there should not count.

All three cases come down to one missing piece of state: whether the left button went down on this frame and has not come up yet. I keep it as `leftHeld` in `FrameData`, next to `exposePosted`, which also follows an event of the frame through its stages. A member of `FrameMouse` would work equally well, but the record already holds the event state of the frame, and the filter has the `Widget` at hand. The flag starts out false, so the first release a new frame sees needs a press before it.

A smaller remedy would be to add `MouseButtonDblClick` to the type check and treat it as a press. That mends the quick clicks, but it posts an extra selection to programs with a double-click callback, and it leaves stray releases and disabled frames as they are. Synthesising a selection when an unexpected release arrives would be worse. It would invent a press at the release position and would turn every stray release into a full click.

I split the work into `press`, `release` and `tell`. `press` sets `leftHeld` from `isEnabled()`, so a press on a disabled frame also discards any older state. `release` exchanges the flag for false and posts only if it was set. `tell` holds what both have in common: activating the frame, mapping the position and posting. The mapping still uses the full limits and the whole viewport, and the position still comes from the mouse event, so events that are posted today carry the same values as before.

A frame can be disabled between press and release, for instance when the program disables it in answer to the selection. `release` deliberately does not look at `isEnabled()`. The program has been told that the button went down and may be waiting for the end, so it gets the general event. A frame that was disabled when the button went down has `leftHeld` false, and its release passes through like other input the frame does not take.

Sometimes Qt never delivers the release, probably when the frame is hidden with the button down. `leftHeld` then stays true until the next press or release. A following press simply sets it again. If a release comes first, it is posted and completes the selection that the program is still holding open, so even then no general event arrives without an earlier press. I see no need to watch for hide events as well.

Activation keeps its present rule for the events the filter takes: if another frame is active, both a press and a release activate this one, with its view reset to the whole limits. I leave that alone, because changing it would alter where a program draws after a click. The only differences are that input the frame does not take no longer activates it, and that a double click it takes as a press now does. Other buttons return false before any of this, as they do today.

A test should send press, release, `MouseButtonDblClick` and release to a frame without a double-click callback and expect select, general, select, general in that order. With the callback defined, no selection should come from the double click, while its release still gives a general event. A single release should post nothing and leave the active frame unchanged. A press and release on a disabled frame should do the same, and a frame disabled between the two should still give its general event.

@@ -18,6 +18,8 @@
 struct FrameData : FamilyData {
     int frameType = OGDI;
     bool exposePosted = false;
+    // The left button went down on the frame while it was enabled, and its release has not come yet. See FrameMouse.
+    bool leftHeld = false;
 };
 
 // Limits of a frame; ones that span nothing are refused.
@@ -39,30 +41,63 @@
     return {float(rect.left()), float(rect.right()), float(rect.top()), float(rect.bottom())};
 }
 
-// A child of the frame, so it goes when the frame goes. It takes only left-button presses and
-// releases; everything else passes through.
+// A child of the frame, so it goes when the frame goes. It takes only the left button, and sees to it that a program
+// can rely on the order of a click: a press is posted as a selection, the release that belongs to it as a general
+// event. A release whose press went elsewhere is not the frame's, nor is a press while the frame is disabled. All that
+// is not taken passes through.
 class FrameMouse : public QObject {
 public:
     FrameMouse(GraphicsFrame* frame, int handle) : QObject(frame), frame_(frame), handle_(handle) {
         frame->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second of two quick presses
+        case QEvent::MouseButtonRelease: break;
+        default: return false;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         Widget* widget = widgetOf(handle_);
         if (!widget || mouse->button() != Qt::LeftButton) return false;
+        const bool taken =
+            event->type() == QEvent::MouseButtonRelease ? release(*widget, *mouse) : press(*widget, *mouse);
+        if (taken) event->accept(); // what lies around the frame has not been clicked
+        return taken;
+    }
+
+private:
+    // Both return whether the frame took the event.
+    bool press(Widget& widget, const QMouseEvent& mouse) {
+        // Qt asks event filters before it turns the mouse away from a disabled widget, so that is looked up here.
+        bool& held = dataOf<FrameData>(widget).leftHeld;
+        held = frame_->isEnabled();
+        if (!held) return false;
+        // A program with a callback for double clicks hears of this press through that one. A selection beside it
+        // would tell the same press twice.
+        if (mouse.type() == QEvent::MouseButtonDblClick && hasCallback(widget, Slot::doubleClick)) return false;
+        tell(widget, Slot::select, mouse);
+        return true;
+    }
+
+    bool release(Widget& widget, const QMouseEvent& mouse) {
+        // Without a press before it the release belongs to something else, such as a box over the frame that a double
+        // click has closed. Whether the frame is still enabled does not matter: who heard of the press hears of its
+        // end.
+        if (!std::exchange(dataOf<FrameData>(widget).leftHeld, false)) return false;
+        tell(widget, Slot::general, mouse);
+        return true;
+    }
+
+    void tell(Widget& widget, Slot slot, const QMouseEvent& mouse) {
         // A click makes the frame active, which resets its view to the whole limits.
-        if (drawing().frame != handle_) activateFrame(*widget);
+        if (drawing().frame != handle_) activateFrame(widget);
         // Positions are mapped through the frame's full limits and whole viewport, whatever window
         // or viewport the program set.
-        const QPointF at = Mapping({frame_->limits(), {0, 0, 1, 1}}, frame_->size()).toUnits(mouse->position());
-        // A press is posted as a selection and a release as a general event.
-        post(handle_, event->type() == QEvent::MouseButtonPress ? Slot::select : Slot::general, drawingUnits, at);
-        event->accept(); // what lies around the frame has not been clicked
-        return true;
-    }
-
-private:
+        const QPointF at = Mapping({frame_->limits(), {0, 0, 1, 1}}, frame_->size()).toUnits(mouse.position());
+        post(handle_, slot, drawingUnits, at);
+    }
+
     GraphicsFrame* frame_;
     int handle_;
 };
